When an asset path is refused, the message names just the first rule it breaks. An author who writes `Prefabs\Log.json` is told about the separators, fixes them, and is then told about the extension. Where the intended path can be worked out from the refused one, the message should end by suggesting it, as in `; did you mean "Prefabs/Log"?`, with all the corrections made at once. Paths that start with a separator, carry a drive letter or contain `..` get no suggestion. Which paths are accepted, and the present wording before the suggestion, must stay the same.

`AssetPathProblem` checks its rules in order and returns at the first one that is broken. An empty path comes first, then a leading slash, a backslash or a drive letter, then empty, `.` and `..` segments, and finally the `.json` ending. Each message except the one for an empty path quotes the whole path, but it describes one fault. That is enough to refuse the path, but it gives little help to someone who has to correct it in a data file.

`Prefabs\Log.json` shows the weakness. Today it yields `asset path "Prefabs\Log.json" must be relative to an asset root, with '/' between folders`. The author changes it to `Prefabs/Log.json`, and the next load says that the path must not end in `.json`. Both faults are present from the start, and the correct spelling follows mechanically from the text. With the suggestion, the first message ends in `; did you mean "Prefabs/Log"?`, and one correction is enough.

One alternative is to collect every broken rule and report them all. That makes long messages and still leaves the author to assemble the right path. Another is to accept sloppy paths and normalise them silently. I reject that because the same asset could then be written in several ways in the data, and because callers such as `SceneManager` use an empty result to decide whether a string is a path at all. A suggestion keeps the rules strict and changes the text of a refusal only.

I separate the work into two questions. `FirstAssetPathProblem` holds the existing checks with their order and wording, and `LikelyAssetPath` builds a candidate without judging it. The public `AssetPathProblem` runs the checks, returns at once when there is no problem, and otherwise passes the candidate through the same checks before offering it. No suggestion can therefore be one that the function would itself refuse, and the rules do not have to be repeated in the code that builds the candidate.

The candidate comes from splitting on both `/` and `\`, dropping empty and `.` segments, joining the rest with `/` and taking one `.json` off the end. `Materials//DeadGrey/` has an empty segment in the middle and another at the end. Today it gives only the message about an empty or `.` folder. The new message keeps that text and adds `; did you mean "Materials/DeadGrey"?`.

Checking the candidate handles most of the awkward inputs without special cases. `C:\Art\Log` becomes `C:/Art/Log`, which still has a colon at index 1 and is refused again, so nothing is suggested. `Prefabs/../Log` keeps its `..` segment and is refused for the same reason. I do not want to resolve `..` here, since an author who writes it may have a different root in mind. The empty path produces an empty candidate, and the empty-path check rejects that too.

Taking off the extension can also leave something unusable. `Prefabs/.json` turns into `Prefabs/`, whose last segment is empty, and `Log.json.json` turns into `Log.json`, which still has the forbidden ending. Both fail the second check and get the plain message. Stripping the ending repeatedly would rescue the second one, but a doubled extension is odd enough that I prefer not to guess.

A leading separator needs an explicit rule, because dropping empty segments would otherwise make it disappear. `/Prefabs/Log` might mean the asset root, but `/home/art/Log` is an absolute path on disk, and suggesting `home/art/Log` for it would mislead. The text alone cannot tell the two apart, so `LikelyAssetPath` returns nothing for either. The existing message already says that the path must be relative to an asset root, which is the right advice in both cases.

Both the checks and the candidate need the path cut into segments, so I move the splitting loop into `SplitAssetPath`, which takes the separator characters as an argument. Its bound must stay `start <= path.size()`, because that is what makes `a/` yield an empty last segment and get refused. The checks pass only `/`, and by the time they split, a path with a backslash has already been returned as a problem. The cost is a small vector per check, also for good paths. I accept that for a function that runs once per path and already builds strings when it refuses one. The `.json` literal becomes a shared constant, so that the check and the stripping cannot drift apart; `ends_with` is available because the headers already rely on C++20 concepts.

For callers, the visible difference is the longer text. `AssetDatabase` and `Resources` put the string into an exception, and the readers pass it to `Fail`, so the suggestion reaches the author without any work on their side. Code that tests only for emptiness gets the same answer as before. Something that compares a whole message for equality would notice the addition, and that still has to be checked, although the old wording remains intact as the beginning of the new one.

Tests should pin down the two full messages for `Prefabs\Log.json` and `Materials//DeadGrey/`. They should also confirm that `/Prefabs/Log`, `C:\Art\Log`, `Prefabs/../Log`, `Prefabs/.json` and the empty path are refused without a suggestion, and that `Prefabs/Log` still returns an empty string. A useful general check is to feed each suggested path back in and expect no problem.

@@ -2,7 +2,8 @@
  * Tracks a position in a JSON document as a borrowed file name and base path plus one suffix
  * string that grows and shrinks. Each push saves the suffix length and the matching pop cuts back
  * to it, so pops must run in reverse order of pushes. The defaults for contexts without objects or
- * assets, and the asset path check, are here too.
+ * assets are here too, and so is the asset path check, which suggests a corrected path where one
+ * can be worked out.
  */
 #include "engine/data/PathContext.h"
 
@@ -11,6 +12,39 @@
 namespace {
 const std::string kNoFile = "<memory>";
 const std::string kRoot = "$";
+constexpr std::string_view kDataExtension = ".json";
+
+// The segments between any of the separator characters, empty ones included: split at "/", "a//b"
+// gives "a", "" and "b".
+std::vector<std::string_view> SplitAssetPath(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    // The bound includes the path's end so that a trailing slash is caught: "a/" leaves start at
+    // 2, equal to the size, and yields an empty last segment.
+    while (start <= path.size()) {
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = path.size();
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// What the author of a refused path probably meant: "Prefabs\.\Log.json" gives "Prefabs/Log". The
+// result may still break a rule, so it has to be checked before it is shown.
+std::string LikelyAssetPath(std::string_view path) {
+    // A leading separator may stand for the asset root or for the root of the disk; there is no
+    // telling which, so nothing is guessed.
+    if (path.starts_with('/') || path.starts_with('\\')) return {};
+    std::string likely;
+    for (std::string_view segment : SplitAssetPath(path, "/\\")) {
+        if (segment.empty() || segment == ".") continue;
+        if (!likely.empty()) likely += '/';
+        likely += segment;
+    }
+    if (likely.ends_with(kDataExtension)) likely.resize(likely.size() - kDataExtension.size());
+    return likely;
+}
 }  // namespace
 
 std::string PathContext::Where() const {
@@ -76,28 +110,34 @@
     Fail("asset references are not possible here");
 }
 
-std::string AssetPathProblem(std::string_view path) {
+namespace {
+// The first rule that the path breaks, or empty when it breaks none.
+std::string FirstAssetPathProblem(std::string_view path) {
     if (path.empty()) return "an asset path may not be empty";
     if (path.front() == '/' || path.find('\\') != std::string_view::npos ||
         (path.size() > 1 && path[1] == ':'))
         return "asset path \"" + std::string(path) +
                "\" must be relative to an asset root, with '/' between folders";
-    size_t start = 0;
-    // The bound includes the path's end so that a trailing slash is caught: "a/" leaves start at
-    // 2, equal to the size, and yields an empty last segment.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(start, end - start);
+    for (std::string_view segment : SplitAssetPath(path, "/")) {
         if (segment.empty() || segment == ".")
             return "asset path \"" + std::string(path) + "\" has an empty or \".\" folder";
         if (segment == "..")
             return "asset path \"" + std::string(path) + "\" climbs out of the asset root with \"..\"";
-        start = end + 1;
     }
-    if (path.size() >= 5 && path.substr(path.size() - 5) == ".json")
+    if (path.ends_with(kDataExtension))
         return "asset path \"" + std::string(path) + "\" must not end in \".json\"";
     return {};
 }
+}  // namespace
+
+std::string AssetPathProblem(std::string_view path) {
+    std::string problem = FirstAssetPathProblem(path);
+    if (problem.empty()) return problem;
+    // The suggestion is held to the same rules, so one that is empty or still has a drive letter
+    // or a ".." is not offered.
+    const std::string likely = LikelyAssetPath(path);
+    if (FirstAssetPathProblem(likely).empty()) problem += "; did you mean \"" + likely + "\"?";
+    return problem;
+}
 
 }  // namespace Engine
